The comparison with the library's parse checks parse_json alone, so parse_json_or_throw could return a different value, or accept text that is not JSON, without this comparison noticing. Texts compared with Json::parse should hold the throwing form to the same result too.

At present expect_same_parse reads the text with Json::parse, without exceptions, and with parse_json. It then compares whether both are discarded and, for valid JSON, the values, their dumps and their types. It never calls parse_json_or_throw, although that function promises the same value as Json::parse for a text within the depth and memory limits. A fault confined to the throwing form, such as members in another order or an integer of the wrong signedness, would pass this helper.

I put the new checks inside expect_same_parse instead of writing a separate test with its own texts, because whatever is already passed to the helper then covers both functions. The three comparisons move into expect_same_value, so both results meet the same conditions and cannot drift apart. Equality alone is not enough, since a signed and an unsigned integer compare equal, and so the dump and same_types checks apply to the throwing form as well.

For discarded text I expect Json::exception and not Json::parse_error. A number such as 1e400 is well formed but out of range, and the library reports that with a different exception class. The common base fits both cases, and I leave the message text out of this helper. For valid text, ASSERT_NO_THROW prints the text if the function refuses it and stops before an empty value is compared. A SCOPED_TRACE then marks failures that belong to the throwing form. The comment at the top names only parse_json, so it has to mention both functions.

Take the text [1,]. Today the library's result and parse_json's result are both discarded, and the helper returns at once. With the change it also requires parse_json_or_throw to throw before it returns. For [1, 2], today only parse_json's array is compared with the library's. Afterwards the array from parse_json_or_throw must also be equal, dump as [1,2] and hold elements of the same number types. The calling tests need no change, because the helper keeps its signature.

@@ -1,4 +1,5 @@
-// The JSON helpers of the base: parse_json gives what Json::parse gives.
+// The JSON helpers of the base: parse_json and parse_json_or_throw give what
+// Json::parse gives.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,14 +34,28 @@
     return true;
 }
 
+void expect_same_value(const Json& got, const Json& want, const std::string& text) {
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(got.dump(), want.dump()) << text;
+    EXPECT_TRUE(same_types(got, want)) << text;
+}
+
+// Both forms against the library: the same value from each, or a discarded
+// value from the one and an exception from the other.
 void expect_same_parse(const std::string& text) {
     const Json want = Json::parse(text, nullptr, false);
     const Json got = parse_json(text);
     ASSERT_EQ(got.is_discarded(), want.is_discarded()) << text;
-    if (want.is_discarded()) return;
-    EXPECT_EQ(got, want) << text;
-    EXPECT_EQ(got.dump(), want.dump()) << text;
-    EXPECT_TRUE(same_types(got, want)) << text;
+    if (want.is_discarded()) {
+        // Not always a parse_error: a number out of range has its own kind.
+        EXPECT_THROW(parse_json_or_throw(text), Json::exception) << text;
+        return;
+    }
+    expect_same_value(got, want, text);
+    SCOPED_TRACE("parse_json_or_throw");
+    Json from_throwing;
+    ASSERT_NO_THROW(from_throwing = parse_json_or_throw(text)) << text;
+    expect_same_value(from_throwing, want, text);
 }
 
 // A random JSON text of the kinds the service and the state files hold,
